When the discovery server is bound to the wildcard address, it marks an interface as done before it knows whether the multicast join there succeeded. If the join fails for the interface's first address, its other addresses are skipped, the log claims the join was already completed, and group requests on that interface go unheard. An interface should count as served only once a join on it has succeeded. The same rule should apply to a named bind address carried by several interfaces, where an IPv4 group join is currently repeated with identical arguments. Joins that succeed today must keep working as they do.

The fault is in the order of operations in the wildcard branch of make_sockets. For an IPv4 entry the code looks in `names` and `addresses`, inserts the entry into both, fills `m.interface4`, and only then calls join. For an IPv6 entry it does the same with `indexes`. All three sets therefore record that a join is about to be attempted, not that it has succeeded.

That would be harmless if a failed join ended the start of the server, but join deliberately swallows failures. It catches everything, reports "Unable to join to multicast group" at class 1 and returns normally. It returns nothing, so the caller cannot tell that the attempt failed, and the sets still hold the interface.

Take an interface eth0 that carries 10.0.0.5 and 10.0.1.5, and suppose 10.0.0.5 is removed between the call to getifaddrs and the join. Under the present lines, `names` holds eth0 and the join on 10.0.0.5 fails. The entry for 10.0.1.5 then finds eth0 in `names`, logs "Join to multicast group already completed before" and moves on. The socket ends up with no membership on eth0, although the second address would probably have worked, and the log states something false.

The fix needs a record of successful joins, and one exists already. `memberships` in socket_item_t receives an element only after set_membership has returned without throwing, because the push_back comes after it inside the try block. Its comment says that it holds only the joins that succeeded. I want to ask this list whether an interface is served and drop the three sets, so that there is a single record that cannot disagree with itself.

The smaller alternative is to let join return a bool and insert into the sets afterwards. That repairs the wildcard branch, but it keeps two records of the same fact, and the named-address loop would need sets of its own. With the check inside join, both paths follow the same rule and neither can forget it.

The list lacks one piece of information for this. An IPv4 membership stores only the interface address, while the present check also recognises an interface by its name. I therefore add `interface_name` to membership_t and compare memberships in a small function, same_interface. For an IPv4 group, two memberships match if either the name or the address is equal, which is the condition the two sets express today. For an IPv6 group the interface index decides, as `indexes` does now.

same_interface picks its fields by the family of the group, because set_membership chooses its arguments in the same way. The comparison then looks at what the system call is actually given. The group itself need not be compared, since all memberships of one socket come from the single group in the descriptor.

With the new lines, the eth0 example goes differently. The join on 10.0.0.5 fails and is reported, and `memberships` stays empty. The entry for 10.0.1.5 finds no match, the join is attempted, and if it succeeds the list holds eth0 with 10.0.1.5. If 10.0.0.5 had succeeded in the first place, the second entry would match by name and be skipped with the same log line as today.

The named-address loop has the mirror image of this problem, since it has no check at all. If 10.0.0.5 is carried by both eth0 and eth1, the loop reaches join twice, each time with `interface4` set to 10.0.0.5. The second call asks for a membership the socket already has, which the system probably refuses, so a healthy server would report a failure at class 1. With the check in join, the second entry matches by address and only the class 5 line appears. For IPv6 the two interfaces have different indexes, so both are still joined.

Both loops also build a membership from an interface entry, each in its own way. I move that into membership_on, which takes the entry and the group. For IPv4 it uses the address of the entry, and in the named loop that equals the bind address because `carries` has just accepted the entry. For IPv6 it uses the scope id when there is one and the entry's index otherwise. The named loop uses `e.index` directly today, but net_n::ifaddr_t documents `sin6_scope_id` as the interface index, so the value is the same.

make_sockets holds two unrelated procedures separated by a long if block with a return inside it. Since I am rewriting most of the wildcard block anyway, I give each case a function: join_on_usable_interfaces for the wildcard address and join_on_bind_address for a named one. make_sockets then only opens the first socket and chooses. A wildcard server without a group still does not list the interfaces, and a named address without a group still goes through its loop for the "Found address" lines.

There is a cost in the failing case. An interface with several addresses can now produce several class 1 reports where it produced one. For IPv6 the repeated attempt uses the same index, so it will often fail for the same reason. I accept this, because an extra attempt at start-up is cheap, and skipping it would mean either logging a false success or keeping a second record of failures.

Two smaller things follow. `<set>` is no longer needed, while std::any_of calls for `<algorithm>`, which the existing std::copy should have had as well. The comment on `socket_items_` says that make_sockets uses the first item after the second is added. That use now happens in join_on_bind_address, so the comment should state the reason without naming the function. The reason itself still holds: the reference to the first item must survive the emplace_back for the group socket.

A test that forces a join to fail is hard to write against real interfaces, so the ordinary multicast tests mainly guard against regressions: a wildcard server and a named one must still hear group requests and count their bytes. If the machine has an interface with two IPv4 addresses, a memory logger can pin that exactly one "Join to multicast group completed" appears for it. The failure case should be checked by hand, by making the first address unusable and confirming that the second is tried.

@@ -1,10 +1,10 @@
 // The answering side of UDP discovery.
 #include "net2/discovery/server.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <list>
 #include <locale>
-#include <set>
 #include <cstring>
 #include <string>
 
@@ -65,12 +65,22 @@
 
 const std::size_t request_capacity = 256;
 
-// One joined group on one interface, kept to leave it again.
+// One joined group on one interface, kept to leave it again and to know
+// the interface as served.
 struct membership_t {
     boost::asio::ip::address group;
+    std::string interface_name;
     boost::asio::ip::address_v4 interface4;  // IPv4: the interface address
     unsigned long interface6 = 0;            // IPv6: the interface index
 };
+
+// Whether two memberships of one socket, which all have the same group, mean the same interface.
+// An IPv4 interface may carry several addresses, so its name decides as well as the address.
+bool same_interface(const membership_t& a, const membership_t& b) {
+    if (a.group.is_v4())
+        return a.interface_name == b.interface_name || a.interface4 == b.interface4;
+    return a.interface6 == b.interface6;
+}
 
 // Joins (Option = join_group) or leaves (leave_group) one membership;
 // throws boost::system::system_error "set_option".
@@ -91,7 +101,8 @@
 struct socket_item_t {
     detail::counted_t<stat::input> counted{sizeof(socket_item_t)};
     sh_socket socket;
-    // Holds only the joins that succeeded, so leaving does not touch a group the socket is not in.
+    // Holds only the joins that succeeded, so leaving does not touch a group the socket is not in,
+    // and an interface whose join failed is not taken for a served one.
     std::list<membership_t> memberships;
     char buffer[request_capacity];
     udp::endpoint sender;
@@ -121,6 +132,21 @@
     boost::asio::ip::address_v6::bytes_type bytes;
     std::memcpy(bytes.data(), &e.addr6.sin6_addr, 16);
     return boost::asio::ip::address_v6(bytes, e.addr6.sin6_scope_id);
+}
+
+// The membership of `group` on the interface that the entry describes.
+membership_t membership_on(const net_n::ifaddr_t& e, const boost::asio::ip::address& group) {
+    membership_t m;
+    m.group = group;
+    m.interface_name = e.name;
+    const boost::asio::ip::address a = ifaddr_address(e);
+    // A scoped IPv6 address names its interface itself; otherwise the entry's index is used. An
+    // interface with index 2 carrying fe80::1 and 2001:db8::1 yields 2 both times.
+    if (a.is_v4())
+        m.interface4 = a.to_v4();
+    else
+        m.interface6 = a.to_v6().scope_id() ? a.to_v6().scope_id() : e.index;
+    return m;
 }
 
 // Whether an interface entry carries `address`: an IPv6 address without a
@@ -175,7 +201,14 @@
     }
 
 private:
+    // Joins unless an earlier join on the same interface has succeeded. After a failed one the
+    // next address of the interface gets its own attempt.
     void join(socket_item_t& item, const membership_t& m) {
+        if (std::any_of(item.memberships.begin(), item.memberships.end(),
+                        [&m](const membership_t& joined) { return same_interface(joined, m); })) {
+            TVK_LOG(5, "[%s] Join to multicast group already completed before", log_name_.c_str());
+            return;
+        }
         try {
             // A failed join is reported and swallowed, so one unusable interface does not keep the
             // server from starting. The membership is stored only after the call has succeeded.
@@ -214,54 +247,38 @@
         TVK_LOG(5, "[%s] %s: bind to it", log_name_.c_str(), description_.c_str());
         socket_item_t& item = make_socket(io, d.endpoint);
 
+        if (!d.endpoint.address().is_unspecified())
+            join_on_bind_address(io, d, item);
+        else if (d.group)
+            join_on_usable_interfaces(item, d);
+    }
+
+    // Bound to the wildcard address, one socket hears both direct and group requests, so the
+    // group is joined on it once per usable interface and no second socket is made.
+    void join_on_usable_interfaces(socket_item_t& item, const discovery_descriptor& d) {
+        const boost::asio::ip::address group = d.group->address();
+        const int family = d.endpoint.address().is_v4() ? AF_INET : AF_INET6;
+        const net_n::sh_ifaddr_list_t list = net_n::getifaddrs(family);
+        for (const net_n::ifaddr_t& e : *list) {
+            // Testing the family first also protects ifaddr_address, which would read another
+            // family's entry as IPv6.
+            if (e.family != family || !e.up || !e.multicast || e.loopback)
+                continue;
+            const boost::asio::ip::address a = ifaddr_address(e);
+            if (a.is_loopback() || a.is_unspecified())
+                continue;
+            TVK_LOG(5, "[%s] %s: join to multicast group %s on %s", log_name_.c_str(), description_.c_str(),
+                    group.to_string().c_str(), a.to_string().c_str());
+            join(item, membership_on(e, group));
+        }
+    }
+
+    // Bound to a named address, the group is joined on the interfaces that carry this address.
+    // `item` is the socket bound to it.
+    void join_on_bind_address(boost::asio::io_service& io, const discovery_descriptor& d,
+                              const socket_item_t& item) {
         const boost::asio::ip::address bind_address = d.endpoint.address();
         const int family = bind_address.is_v4() ? AF_INET : AF_INET6;
-        // Bound to the wildcard address, one socket hears both direct and group requests, so the
-        // group is joined on it once per usable interface and no second socket is made.
-        if (bind_address.is_unspecified()) {
-            if (!d.group)
-                return;
-            const boost::asio::ip::address group = d.group->address();
-            std::set<std::string> names;
-            std::set<boost::asio::ip::address_v4> addresses;
-            std::set<unsigned long> indexes;
-            const net_n::sh_ifaddr_list_t list = net_n::getifaddrs(family);
-            for (const net_n::ifaddr_t& e : *list) {
-                // Testing the family first also protects ifaddr_address, which would read another
-                // family's entry as IPv6.
-                if (e.family != family || !e.up || !e.multicast || e.loopback)
-                    continue;
-                const boost::asio::ip::address a = ifaddr_address(e);
-                if (a.is_loopback() || a.is_unspecified())
-                    continue;
-                TVK_LOG(5, "[%s] %s: join to multicast group %s on %s", log_name_.c_str(), description_.c_str(),
-                        group.to_string().c_str(), a.to_string().c_str());
-                membership_t m;
-                m.group = group;
-                if (a.is_v4()) {
-                    if (names.count(e.name) || addresses.count(a.to_v4())) {
-                        TVK_LOG(5, "[%s] Join to multicast group already completed before", log_name_.c_str());
-                        continue;
-                    }
-                    names.insert(e.name);
-                    addresses.insert(a.to_v4());
-                    m.interface4 = a.to_v4();
-                } else {
-                    // A scoped address names its interface itself; otherwise the entry's index is
-                    // used. An interface with index 2 carrying fe80::1 and 2001:db8::1 yields 2
-                    // both times and is joined once.
-                    const unsigned long index = a.to_v6().scope_id() ? a.to_v6().scope_id() : e.index;
-                    if (indexes.count(index)) {
-                        TVK_LOG(5, "[%s] Join to multicast group already completed before", log_name_.c_str());
-                        continue;
-                    }
-                    indexes.insert(index);
-                    m.interface6 = index;
-                }
-                join(item, m);
-            }
-            return;
-        }
         const net_n::sh_ifaddr_list_t list = net_n::getifaddrs(family);
         const sockaddr_equal_to_address_t carries{bind_address};
         // A socket bound to a unicast address hears no multicast datagram on
@@ -295,15 +312,9 @@
                 group_item = &make_socket(io, group_end);
                 group_item->reply_socket = item.socket;
             }
-            membership_t m;
-            m.group = d.group->address();
-            // IPv4 groups are joined by interface address, IPv6 groups by interface index;
-            // set_membership reads the field that fits the group's family.
-            if (bind_address.is_v4())
-                m.interface4 = bind_address.to_v4();
-            else
-                m.interface6 = e.index;
-            join(*group_item, m);
+            // IPv4 groups are joined by interface address, so a second interface with the same
+            // IPv4 address adds nothing and is skipped; IPv6 groups are joined by interface index.
+            join(*group_item, membership_on(e, d.group->address()));
         }
     }
 
@@ -398,8 +409,8 @@
         start_async_receive_from(item);
     }
 
-    // A list, because pending receives hold references to its items and make_sockets still uses
-    // the first item after adding the second; a vector could move them.
+    // A list, because pending receives hold references to its items and the first item is still
+    // used after the second has been added; a vector could move them.
     std::list<socket_item_t> socket_items_;
     boost::optional<udp::endpoint> group_;
     // Atomic, as handlers may update the counters on several threads while others read the totals.
